The pipe message tests say little about how texts survive the JSON string form. The refusal tables hold no escaped command value or repeated escaped name, reply escaping is pinned for only some members, and ill-formed UTF-8 is tried with a single text. `append_json_string` is public but is only exercised indirectly.

Please cover escapes in both directions: short and hex escapes in requests, their columns in error messages, control bytes, well-formed and ill-formed UTF-8 in written strings, and requests read back after writing. A profile that is silently altered is hard to trace later. Existing checks must stay.

The messages on the pipe are one JSON line each way, and almost all their content is text: a connection profile, networks, a state, an error, log lines. Well-formed text is altered in one way only, by JSON string escaping, so escaping is where a profile or a log can be damaged without anything else looking wrong. The tests touch this subject, but mostly in passing.

On the reading side, the request table checks that the member name `c\u006dd` is decoded to `cmd`. Near the end of the table, an empty profile with an empty `exclude` list is accepted. What I want beside it are values whose content depends on decoding: the eight short escapes of JSON, hex escapes with digits in either case, a surrogate pair, and an escaped network. The command value itself also deserves a case, because `\u0073tatus` has to be recognised as `status` just as the name is recognised as `cmd`.

The surrogate pair is the most useful of these. `\ud83d\ude00` is two escapes but one character, and it must come out as the four bytes f0 9f 98 80. A reader that converts each escape separately gives six bytes that are not UTF-8. The neighbouring escapes `\u00e9`, `\u00C9` and `\u2713` cover two-byte and three-byte results in the same profile, so the expected string shows all the longer UTF-8 lengths at once.

On the refusal side, the table has a duplicate `cmd` at column 21, and its comment says that the column is that of the last character of the token at fault. An escape makes the raw token longer than the decoded text, so it tells apart a column counted in the line from one counted in the decoded value. The same inputs also show that the message quotes the decoded text.

I can work the numbers out from that rule. In `{"cmd":"Stat\u0075s"}` the part up to the colon takes 7 characters and the quoted value takes 13, so the fault belongs at column 20, with `Status` in the message. Counted on the decoded text it would be 15, which is what the table already expects for the plain spelling. For `{"cmd":"status","c\u006dd":"status"}` the first member ends at 15, the comma is 16, and the escaped key takes 10 more, which gives 26 instead of 21.

A repeated `profile` is refused without a position, and the present case writes both names plainly. If duplicates were found on raw names, a second name written as `prof\u0069le` would slip through and one value would silently win. One more case with the same expected message, duplicate field `profile`, closes that question.

The syntax table refuses the byte 0x01 inside a string at column 12. A tab is more likely in practice, because people paste it, and a lenient reader may let it through; 0x1f is the last control byte and so the boundary. Both stand in the same place as 0x01, so both expect column 12. A string that is never closed follows the end-of-input rule, so `{"cmd":"sta` is refused at column 11, the length of the text. I leave malformed escapes such as a bad hex digit out, because neither the header nor the cases near these settle which column they report.

The large request uses a profile of 30000 times the letter k, which needs no escape at all. I keep that run, since a long plain stretch is worth having, and follow it with 2000 repetitions of a k, a quote, a backslash and a line feed. That way the size test also passes through dense escaping, and the comparison of the whole `Connect` still catches any lost or doubled character.

For replies, the present test escapes a long `logs` text and one ill-formed `error`. Nothing there would notice if `state` or `detail` were copied unescaped. A reply with a different special character in each of the four members, compared as one exact string, settles it: a quote in `error`, a backslash in `state`, a line feed in `detail` and a tab in `logs`. All four have a two-character escape.

`append_json_string` is declared in the header for anyone to call, and it is documented as appending. I want to call it directly, partly to check that earlier content of the output is kept, and partly because a bare string is the simplest place to try many inputs. Two small helpers do the work: one writes a text into an empty string, the other reads a written string back with the JSON library. I prefer that library to `deserialize_request` here, because the project's own reader and writer could share a mistake and agree on it.

For control bytes I loop over 0 to 0x1f and require that no byte below 0x20 is left in the output and that the text reads back. I do not fix the exact form of every escape, because the existing checks show short forms for line feed, tab and carriage return but do not say whether backspace and form feed have one. From 0x20 to 0x7f the exact form is clear: apart from the quote and the backslash, everything is written as it stands, as the header's rule about everything else requires.

Ill-formed UTF-8 needs the most care about expectations. The present case gives two U+FFFD marks for the cut sequence e2 82, and its comment says one per byte. I apply that rule to an isolated continuation byte, overlong forms, an encoded surrogate, a value above U+10FFFF and a cut four-byte character. For example, `a\xed\xa0\x80z` should read back as a, three marks and z. A cut sequence directly before a whole check mark should lose only its own two bytes. The opposite mistake, replacing valid text, is covered by characters at the edges of the two-, three- and four-byte ranges, which have to be written unchanged.

Written requests get two checks. One is exact, with a quote, a backslash, a tab and the byte 0x01 spread over the profile and the networks. The other writes a profile holding each byte from 0x01 to 0x7f, reads the line back with `deserialize_request` and compares the whole `Request`. It also requires that the line contains no line feed, because the pipe's messages are one line each. I keep ill-formed bytes out of requests, since the header states their replacement only for `append_json_string` and the replies.

I considered folding all this into the existing escape test, but a single long test would say little when it fails, so each property of the writer gets its own test. The reading cases belong in the existing tables, which already print the offending line. No check is dropped or loosened, and the program itself does not change. The opening comment of the file needs one more sentence, because ill-formed texts are a case where the text read back is deliberately not the text written.

@@ -3,11 +3,13 @@
  * reading tests run tables of lines and compare the whole Request or the error text, with its
  * position where the fault is met during the walk. The writing tests compare exact strings. A
  * large request and texts full of escapes are also read back, with deserialize_request or the JSON
- * library, to show that nothing is lost.
+ * library, to show that nothing is lost. Texts with ill-formed UTF-8 come back with U+FFFD in the
+ * place of each ill-formed byte.
  */
 #include "control/pipe_messages.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,25 @@
 namespace {
 
 using Connect = Request::Connect;
+
+// The text as append_json_string writes it into an empty string, quotes included.
+std::string quoted(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// The text that the JSON library reads from a string written by quoted.
+std::string unquoted(const std::string& json) {
+  return nlohmann::json::parse(json).get<std::string>();
+}
+
+// U+FFFD `count` times.
+std::string marks(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xef\xbf\xbd";
+  return out;
+}
 
 TEST(PipeMessages, ReadsRequests) {
   struct Case {
@@ -36,6 +57,15 @@
       {R"({"exclude":["10.0.0.0/8","fe80::/10"],"extra":true,"profile":"p","cmd":"connect"})",
        {Connect{"p", {"10.0.0.0/8", "fe80::/10"}}}},
       {R"({"cmd":"connect","profile":"","exclude":[]})", {Connect{"", {}}}},
+      // Values are decoded like names: the command, the profile and the networks.
+      {R"({"cmd":"\u0073tatus"})", {Request::Status{}}},
+      // The eight short escapes of JSON.
+      {R"({"cmd":"connect","profile":"\"\\\/\b\f\n\r\t"})", {Connect{"\"\\/\b\f\n\r\t", {}}}},
+      // Hex digits in either case; the surrogate pair at the end is one character of four bytes.
+      {R"({"cmd":"connect","profile":"\u00e9\u00C9\u2713\ud83d\ude00"})",
+       {Connect{"\xc3\xa9\xc3\x89\xe2\x9c\x93\xf0\x9f\x98\x80", {}}}},
+      {R"({"cmd":"connect","profile":"p","exclude":["10.0.0.0\/8","\u0066e80::/10"]})",
+       {Connect{"p", {"10.0.0.0/8", "fe80::/10"}}}},
       // A member that only connect names is ignored by the other commands, whatever it holds.
       {R"({"cmd":"disconnect","profile":5,"exclude":{}})", {Request::Disconnect{}}},
   };
@@ -66,6 +96,11 @@
       {R"({"a":1})", "missing field `cmd` at line 1 column 7"},
       {R"({})", "missing field `cmd` at line 1 column 2"},
       {R"({"cmd":"status","cmd":"status"})", "duplicate field `cmd` at line 1 column 21"},
+      // The column counts an escape with all its six characters, while the message names the
+      // decoded text.
+      {R"({"cmd":"Stat\u0075s"})",
+       fmt::format(fmt::runtime(unknown), "Status") + " at line 1 column 20"},
+      {R"({"cmd":"status","c\u006dd":"status"})", "duplicate field `cmd` at line 1 column 26"},
       {R"({"cmd":1})", "invalid type: integer `1`, expected variant identifier at line 1 column 8"},
       {R"({"cmd":"status"} x)", "trailing characters at line 1 column 18"},
       {R"({"cmd":"status"}{})", "trailing characters at line 1 column 17"},
@@ -82,6 +117,7 @@
       {R"({"cmd":"connect"})", "missing field `profile`"},
       {R"({"cmd":"connect","exclude":[]})", "missing field `profile`"},
       {R"({"cmd":"connect","profile":"a","profile":"b"})", "duplicate field `profile`"},
+      {R"({"cmd":"connect","profile":"a","prof\u0069le":"b"})", "duplicate field `profile`"},
       {R"({"exclude":[],"cmd":"connect","profile":"a","exclude":[]})", "duplicate field `exclude`"},
       // Every command refuses a repeated member, also one it does not read.
       {R"({"cmd":"status","profile":"a","profile":"b"})", "duplicate field `profile`"},
@@ -121,6 +157,11 @@
       {R"({"cmd":"status",})", " at line 1 column 17"},
       {R"([{"cmd":"status"}])", " at line 1 column 1"},
       {"{\"cmd\":\"sta\x01tus\"}", " at line 1 column 12"},
+      // A bare tab is refused like any other control byte, and so is 0x1f, the last of them.
+      {"{\"cmd\":\"sta\ttus\"}", " at line 1 column 12"},
+      {"{\"cmd\":\"sta\x1ftus\"}", " at line 1 column 12"},
+      // A string that is never closed runs into the end of input.
+      {R"({"cmd":"sta)", " at line 1 column 11"},
   };
   for (const Case& c : cases) {
     auto read = deserialize_request(c.line);
@@ -151,6 +192,8 @@
   // i / 256 reaches 42 at most, so the octets stay in range and no two networks are alike.
   for (int i = 0; i < 11000; ++i)
     connect.exclude.push_back(fmt::format("10.{}.{}.0/24", i / 256, i % 256));
+  // After the plain run comes a stretch where three of every four characters need an escape.
+  for (int i = 0; i < 2000; ++i) connect.profile += "k\"\\\n";
   const std::string line = serialize_request({connect});
   // Makes sure the line really has the size the test is about.
   ASSERT_GT(line.size(), 200000u);
@@ -184,6 +227,11 @@
   EXPECT_NE(json.find(R"(\"quoted\" C:\\path\n\ttab\r\u0001\u001f)"), std::string::npos) << json;
   EXPECT_EQ(nlohmann::json::parse(json).at("logs").get<std::string>(), logs);
 
+  // Each text member is escaped, not logs alone.
+  EXPECT_EQ(
+      serialize_response({.ok = false, .error = "\"", .state = "\\", .detail = "\n", .logs = "\t"}),
+      R"({"ok":false,"error":"\"","state":"\\","detail":"\n","logs":"\t"})");
+
   // Ill-formed bytes cannot reach a reply as they are: they become U+FFFD.
   const std::string bad = serialize_response({.ok = false, .error = "x\xff\xc3y\xe2\x82"});
   // 0xff can start nothing and 0xc3 lacks its second byte because y follows, so each gives one
@@ -192,12 +240,83 @@
             "x\xef\xbf\xbd\xef\xbf\xbdy\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(PipeMessages, AppendsStringsAfterWhatIsThere) {
+  std::string out = "[";
+  append_json_string(out, "x\ny");
+  out += ',';
+  append_json_string(out, "\"");
+  out += ']';
+  EXPECT_EQ(out, R"(["x\ny","\""])");
+}
+
+TEST(PipeMessages, EscapesControlBytesAndKeepsOtherAscii) {
+  // Starts at 0, so a NUL byte in the middle of a text is covered too.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string json = quoted(text);
+    for (const char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << byte;
+    EXPECT_EQ(unquoted(json), text) << byte;
+  }
+  // From the space to 0x7f only the quote and the backslash need an escape.
+  std::string plain;
+  for (int byte = 0x20; byte < 0x80; ++byte)
+    if (byte != '"' && byte != '\\') plain += static_cast<char>(byte);
+  EXPECT_EQ(quoted(plain), '"' + plain + '"');
+}
+
+TEST(PipeMessages, KeepsWellFormedUtf8) {
+  // The first and the last character of two, three and four bytes, and in the second row the
+  // neighbours of the surrogates.
+  const std::string texts[] = {
+      "\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+      "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(quoted(text), '"' + text + '"');
+}
+
+TEST(PipeMessages, ReplacesEachIllFormedByte) {
+  // Every text stands between a and z, which must survive; count is the number of bytes between.
+  struct Case {
+    std::string text;
+    int count;
+  };
+  const Case cases[] = {
+      // A continuation byte that continues nothing.
+      {"a\x80z", 1},
+      // Forms longer than their character needs.
+      {"a\xc0\xafz", 2},
+      {"a\xe0\x80\xafz", 3},
+      // A surrogate, and a value above U+10FFFF.
+      {"a\xed\xa0\x80z", 3},
+      {"a\xf4\x90\x80\x80z", 4},
+      // A character of four bytes that lacks its last one.
+      {"a\xf0\x9f\x98z", 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(unquoted(quoted(c.text)), "a" + marks(c.count) + "z");
+  // A cut sequence does not take the whole character after it along.
+  EXPECT_EQ(unquoted(quoted("\xe2\x82\xe2\x9c\x93")), marks(2) + "\xe2\x9c\x93");
+}
+
+TEST(PipeMessages, ReadsBackTheTextsOfAWrittenRequest) {
+  Connect connect{"", {"\"quoted\"", "C:\\path\\", "a\r\n\tb", "ünïcode ✓", "\xf0\x9f\x98\x80"}};
+  for (int byte = 0x01; byte < 0x80; ++byte) connect.profile += static_cast<char>(byte);
+  const std::string line = serialize_request({connect});
+  // A request is one line, whatever its texts hold.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  auto read = deserialize_request(line);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, Request{connect});
+}
+
 TEST(PipeMessages, WritesRequestsAsTheApplicationDoes) {
   EXPECT_EQ(serialize_request({Request::Disconnect{}}), R"({"cmd":"disconnect"})");
   EXPECT_EQ(serialize_request({Request::Status{}}), R"({"cmd":"status"})");
   EXPECT_EQ(serialize_request({Request::Logs{}}), R"({"cmd":"logs"})");
   EXPECT_EQ(serialize_request({Connect{"a=b\nc=d", {"10.0.0.0/8"}}}),
             R"({"cmd":"connect","profile":"a=b\nc=d","exclude":["10.0.0.0/8"]})");
+  EXPECT_EQ(serialize_request({Connect{"\"q\"\\", {"a\tb", "\x01"}}}),
+            R"({"cmd":"connect","profile":"\"q\"\\","exclude":["a\tb","\u0001"]})");
   // An empty exclude list is still written.
   EXPECT_EQ(serialize_request({Connect{"p", {}}}),
             R"({"cmd":"connect","profile":"p","exclude":[]})");
